The final game's end-to-end tests cover a game played to its end and a game lost and entered again. A player who quits after placing one note and starts the program again is not covered. Add that case, because losing placed notes would cost real progress.

The comment at the top of the tests describes two stories: every note pressed onto its own page up to the final scene and the save, and a game lost on five wrong presses and entered again afresh. The checks that end the second story expect `tries` at 5, `finished` false and `found` at 0 for the first note. They show that a lost game starts over, but they say nothing about a note that was placed correctly before the player left. If the program forgot such a note on exit, neither story as described would reveal it.

A test of its own suits this better than a longer losing story, which is about a fresh start and ends by expecting `found` at 0. The new test enters the final game, leafs to the page of the first note and presses that note there. It then calls `Relaunch` without a save argument. `Relaunch` destroys the game, which saves the progress, and starts it again in the same folder, so the stamp has to travel through the real save file. Passing a prepared save would skip the very step in question.

One correct note must not finish the game, so the test first asserts that there is more than one note. It also asserts the stamp before the relaunch, so that a failed press is not mistaken for lost progress. After the relaunch it skips the intro and waits at rest, then checks that the page is still stamped and the final page is not done. `EnterFinalGame` starts from the cover, so it can be used again at that point.

Once the game is entered again, `tries` should be 5, and each note should be found exactly when its page is the stamped one. For example, with notes for rows 2, 5 and 9, pressing the first onto row 2 should give `found` values of 1, 0 and 0 after the restart. A program that dropped the stamp would give 0 for row 2 and fail there, while one that marked too many notes would fail on row 5 or 9. Comparing by page rather than by index also keeps the check right if two notes ever shared a page. The opening comment should mention this third story, since it lists what the tests play.

@@ -1,8 +1,9 @@
 // The final game played on the built game, from a save in which every other page is done: the
 // journal opened at its last game through the menu's mini-game list and a turn back, every note
 // taken off the strip and pressed onto its own page while the pages are turned with their
-// corners, to the final scene and a save with every page stamped; and a game lost on five notes
-// pressed onto the wrong page, left, and entered again afresh. The notes' pages are read off
+// corners, to the final scene and a save with every page stamped; a game lost on five notes
+// pressed onto the wrong page, left, and entered again afresh; and a game broken off after one
+// note, whose stamp is still there when the player comes back. The notes' pages are read off
 // the notes as a player reads them off the strip.
 #include "app/GameApp.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -161,5 +162,25 @@
     game.Screenshot("e2e/mglast-again.png");
 }
 
+TEST_F(MiniGame10Play, ANoteOnItsPageStaysThereWhenThePlayerLeavesAndComesBack)
+{
+    ASSERT_TRUE(EnterFinalGame());
+    ASSERT_GT(Final().Notes().size(), 1u) << "one note must not finish the game";
+    const int row = Final().Notes()[0].page;
+    ASSERT_TRUE(LeafTo(row));
+    PressNoteOntoPage(0);
+    ASSERT_TRUE(App().content.pages[size_t(row)].stamped);
+
+    ASSERT_TRUE(game.Relaunch());
+    game.SkipIntro();
+    ASSERT_TRUE(game.WaitAtRest());
+    EXPECT_TRUE(App().content.pages[size_t(row)].stamped);
+    EXPECT_FALSE(App().content.pages[kFinalPage].done);
+    ASSERT_TRUE(EnterFinalGame());
+    EXPECT_EQ(Final().tries, 5);
+    for (const MGLast::Note& note : Final().Notes())
+        EXPECT_EQ(note.found, note.page == row ? 1 : 0) << "page " << note.page;
+}
+
 } // namespace
 } // namespace Vesk
